In the application chooser, taking a file with Browse changes the path line and the chosen program, but a program picked earlier in the list stays highlighted. The dialog then points at two different programs. After Browse, the list should highlight the browsed program if it is among the running programs offered, whatever the letter case of its path, and otherwise highlight nothing. The chosen entry and the path text stay as they are.

TakeFile does two things now: it writes the browsed path to kPathLine and builds chosen_ from the file name and the path. It never touches list_. If the user first clicks a running program and then browses to another file, the highlight stays on the first program while chosen_ already holds the second. OK would probably return the browsed file, which is right, but the highlighted line says otherwise. There is also a missed convenience: if the browsed file is itself one of the running programs, the list could show that.

The list should therefore follow the pick. After chosen_ is set, I look for its path among candidates_ and send LB_SETCURSEL with the line found, or with -1, which clears the selection. That lookup relies on list lines and candidates_ being in the same order, which picking a line by its index probably relies on as well. I compare chosen_.FullPath rather than the raw path, because MakeApplicationEntry cuts the path to its field and the candidates hold fields of the same size. CompareStringOrdinal with its ignore-case argument set to TRUE fits Windows paths and does not depend on the user's locale.

Clearing the highlight every time would be simpler, but it would leave a running program unmarked just after the user chose it. Calling PickLine for a match is the other obvious route. It would probably replace chosen_ and the path line with the candidate's own spelling, so the result of Browse would depend on what happens to be running. I prefer to keep the browsed entry exactly as it is and move only the highlight. LB_SETCURSEL suits this because it does not make the list box send LBN_SELCHANGE, so onSelectionChanged does not run and cannot overwrite chosen_. It also scrolls the line into view. ListBox has no method for setting the selection, so the message goes to list_.Handle() directly.

Suppose the candidates are C:\Apps\pen.exe on line 0 and C:\Apps\view.exe on line 1, and line 0 is highlighted. Browsing to D:\Tools\draw.exe now leaves line 0 highlighted; with the change the lookup gives -1 and no line is highlighted. Browsing to C:\Apps\VIEW.EXE also leaves line 0 highlighted now; with the change line 1 is highlighted, and chosen_.FullPath still reads C:\Apps\VIEW.EXE. A path that reaches the same file by another spelling, such as a short 8.3 name, does not match and just clears the highlight, which is still truthful.

If TakeFile runs before the dialog window exists, the list handle is null and SendMessageW simply fails, so chosen_ is still set. A test should fill the list from a fake ProcessSource, pick a line, call TakeFile with an unlisted path and expect LB_GETCURSEL to give LB_ERR. A second case should use a listed path in different case and expect its line, with Chosen() keeping the browsed spelling in both cases.

@@ -22,6 +22,24 @@
 
 void SetItemText(HWND dialog, int id, const wchar_t* section, const wchar_t* key) {
   SetDlgItemTextW(dialog, id, ui::LoadUiText(section, key).c_str());
+}
+
+// The list line of the candidate with the program's path, or -1 when none has it. Windows paths
+// ignore case, so "C:\Apps\PEN.EXE" finds the line of "C:\Apps\pen.exe".
+int LineOfProgram(const std::vector<wire::ApplicationEntry>& candidates,
+                  const wire::ApplicationEntry& program) {
+  for (size_t line = 0; line < candidates.size(); ++line) {
+    const int order = CompareStringOrdinal(Wide(candidates[line].FullPath), -1,
+                                           Wide(program.FullPath), -1, TRUE);
+    if (order == CSTR_EQUAL) return static_cast<int>(line);
+  }
+  return -1;
+}
+
+// Highlights the line, or clears the highlight for -1. LB_SETCURSEL sends no LBN_SELCHANGE, so
+// this does not count as a pick from the list.
+void HighlightLine(const ui::ListBox& list, int line) {
+  SendMessageW(list.Handle(), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -87,6 +105,9 @@
 void CSelectApplicationDlg::TakeFile(const std::wstring& path) {
   SetDlgItemTextW(hwnd_, kPathLine, path.c_str());
   chosen_ = MakeApplicationEntry(FromWide(FileNameOf(path)), FromWide(path));
+  // The highlight of an earlier pick would contradict the path line. The entry keeps the browsed
+  // spelling of the path even when a running program matches it.
+  HighlightLine(list_, LineOfProgram(candidates_, chosen_));
 }
 
 void CSelectApplicationDlg::OnCommand(int id, int code) {
